The tests for colour formats and image buffers leave much of the documented behaviour unchecked. The masks stored by the format builders, conversions that carry alpha or reorder channels, and most of the gray palette can go wrong unnoticed. The same holds for the indexed format, 8-bit and 16-bit images, raw pixel access, and access outside an ARGB32 image. Image decoders write into these buffers, so a silent mistake would show up as wrong colours or damaged memory. Please extend the tests to cover these cases, with expectations that the library meets today.

The headers promise more than these tests hold the library to. The table test for BuildColorFormat, in the lines around the padWidth check, compares measured results, while the masks and the bit count themselves go uncompared there. In the fixed-format test, the gray palette is sampled at entry 200 only, and there only in bytes 0 and 3. The DirectDraw test checks dwRGBBitCount and dwRGBAlphaBitMask but skips the three colour masks between them.

These gaps matter because a wrong format rarely fails loudly. Every image decoder produces a GraphImage, so a swapped mask or a misplaced byte simply gives an image with wrong colours. I want the tests to name the faulty layer directly, instead of leaving somebody to work backwards from a picture.

Two concrete mistakes show the weakness. Suppose SetGray8 left byte 1 of every palette entry at 0. The present checks read palette[200][0] as 200 and palette[200][3] as 0, so they pass although the gray has turned purple. A check over all 256 entries fails at entry 1, where it expects {1, 1, 1, 0} and gets {1, 0, 1, 0}. Likewise, if BuildDDPixelFormat exchanged dwRBitMask and dwBBitMask, nothing in the present lines around dwRGBBitCount would notice. Comparing dwRBitMask with 0xFF0000 and dwBBitMask with 0xFF does.

The case table is the natural home for more layouts, because one row exercises widths, shifts and pad together. A1R5G5B5 puts a one-bit alpha channel in bit 15, so the pad must be empty. X4R4G4B4 leaves a pad four bits wide at shift 12. R8G8B8X8 is the most useful row, since its pad is the lowest byte: padMask is 0xFF and padShift is 0. That shift is also what a format without a pad reports, so padWidth 8 is what tells the two apart.

The loop body then also compares bitsPerPixel and the four stored masks with the inputs. This applies to every row, old and new, and costs two statements. I prefer it to a separate test for the masks, which would have to repeat the same layouts.

MeasureMask is declared on its own with a precise contract: the lowest set bit and the run of set bits from there, both 0 for an empty mask. The interesting input is a mask with a hole. For 0xF0F0 the answer is shift 4 and width 4, whereas an implementation that counts every set bit would return width 8. The outputs start at -1, so an empty mask that leaves them unwritten fails as well.

For ConvertPixel, the last present line covers only a destination with a pad bit. When both formats have alpha, it should be shifted like a colour. Converting 0x80FF8040 from ARGB32 to A4R4G4B4 keeps the upper four bits of each channel and gives 0x8F84. The way back gives 0x80F08040, because the low bits stay zero. An R5G6B5 source has no alpha, so 0xF800 must become 0xFF00, with the alpha nibble full.

Channel order deserves its own pair of checks, because a conversion between formats that both keep red on top cannot reveal a mix-up of shifts. With red in the lowest byte of a 24-bit format, 0x80123456 becomes 0x563412, and the return conversion gives 0xFF123456 with opaque alpha.

FixPadMask is documented in both directions, but the present check covers the case where the channels fill the pixel and padMask becomes 0. The opposite case starts from a 32-bit format with alpha and clears the alpha channel by hand, after which padMask must be 0xFF000000. I choose 32 bits on purpose: every bit of the mask then lies inside the pixel, so the expected value follows directly from the header.

SetIndexed8 differs from SetGray8 in exactly one documented way, which is that it leaves the palette for the decoder to fill. Storing a value in one palette byte before the call and reading it afterwards pins that down. The bit count and the byte count are checked alongside.

The image buffers need 8-bit and 16-bit cases, but the header offers creation functions for ARGB32 and BGR24 only. GraphImage is a plain record, so the test can lay one over a local std::array. Such an image must not go to ReleaseGraphImage, since its pixels are not a tracked block, and a comment in the test says so. Adding a creation function just for the tests would widen the library for no user. An array also allows the whole buffer to be compared at once, including the spare pixel at the end of each line, which must survive both filling and mirroring.

In the 8-bit case, filling and setting pixels must leave the indices alone, and reading goes through a palette stored in the order blue, green, red. An entry holding 30, 20, 10 must therefore read as red 10, green 20, blue 30. I leave alpha out of that comparison, because the header does not say precisely what alpha an indexed pixel has.

For ARGB32, the coordinates outside the image are chosen with care. In a 3 by 2 image the pitch is 12, exactly three pixels, so without a bounds check (3, 0) would land on (0, 1) and (-1, 1) on (2, 0). Comparing every raw pixel afterwards exposes such a write: untouched pixels read 0x280A141E and the one set deliberately reads 0x04010203. The rows above and below the image are covered too. Mirroring the same image then checks the four-byte path.

Raw access to 24-bit pixels is checked in memory. Writing 0x563412 must store the bytes 0x12, 0x34 and 0x56, and the first byte of the neighbouring pixel must stay 0. I avoid expectations about how ColorToPixel rounds intermediate values in narrow channels, because the headers do not specify it. The 16-bit test uses only 0 and 255 for that reason. The opening comment has to mention the indexed format and the borrowed arrays, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the colour-format layer and the GraphImage buffers built on it. It covers building a
  * ColorFormat from bit masks, packing colours into pixels and unpacking them, and converting
- * pixels between formats. It also checks the fixed gray, ARGB32 and BGR24 formats and the filling
- * of a DirectDraw pixel format. Build wraps BuildColorFormat and records a failure without
- * stopping the test, so every later check still runs on whatever format came back.
+ * pixels between formats. It also checks the fixed indexed, gray, ARGB32 and BGR24 formats and the
+ * filling of a DirectDraw pixel format. The image tests cover 1 to 4 bytes per pixel; the 8-bit and
+ * 16-bit images lie over a local array, since only ARGB32 and BGR24 images can be created. Build
+ * wraps BuildColorFormat and records a failure without stopping the test, so every later check
+ * still runs on whatever format came back.
  */
 #include "kumo/image/color_format.h"
 
@@ -44,6 +46,10 @@
       {"A8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, {8, 8, 8, 8}, {16, 8, 0, 24}, 0, 0, 0},
       {"A4R4G4B4", 16, 0x0F00, 0x00F0, 0x000F, 0xF000, {4, 4, 4, 4}, {8, 4, 0, 12}, 0, 0, 0},
       {"B8G8R8", 24, 0xFF, 0xFF00, 0xFF0000, 0, {8, 8, 8, 0}, {0, 8, 16, 0}, 0, 0, 0},
+      {"A1R5G5B5", 16, 0x7C00, 0x03E0, 0x001F, 0x8000, {5, 5, 5, 1}, {10, 5, 0, 15}, 0, 0, 0},
+      {"X4R4G4B4", 16, 0x0F00, 0x00F0, 0x000F, 0, {4, 4, 4, 0}, {8, 4, 0, 0}, 0xF000, 12, 4},
+      // Here the pad is the lowest byte, so its shift is 0 although it exists.
+      {"R8G8B8X8", 32, 0xFF000000, 0xFF0000, 0xFF00, 0, {8, 8, 8, 0}, {24, 16, 8, 0}, 0xFF, 0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +62,25 @@
     EXPECT_EQ(f.padMask, c.padMask);
     EXPECT_EQ(f.padShift, c.padShift);
     EXPECT_EQ(f.padWidth, c.padWidth);
+    EXPECT_EQ(f.bitsPerPixel, c.bits);
+    EXPECT_EQ((std::array<uint32_t, 4>{f.redMask, f.greenMask, f.blueMask, f.alphaMask}),
+              (std::array<uint32_t, 4>{c.red, c.green, c.blue, c.alpha}));
+  }
+}
+
+TEST(ColorFormat, MeasureMaskTakesTheLowestRun) {
+  struct Case {
+    uint32_t mask;
+    int shift, width;
+  };
+  // 0xF0F0 has two runs of set bits, and only the lower one counts.
+  const Case cases[] = {
+      {0, 0, 0}, {0x07E0, 5, 6}, {0x8000, 15, 1}, {0xFF000000, 24, 8}, {0xF0F0, 4, 4}};
+  for (const Case& c : cases) {
+    int shift = -1, width = -1;
+    MeasureMask(c.mask, &shift, &width);
+    EXPECT_EQ(shift, c.shift) << "mask " << c.mask;
+    EXPECT_EQ(width, c.width) << "mask " << c.mask;
   }
 }
 
@@ -100,6 +125,16 @@
   EXPECT_EQ(ConvertPixel(r5g6b5, argb32, 0x80FF8040u), 0xFC08u);
   const ColorFormat x1r5g5b5 = Build(16, 0x7C00, 0x03E0, 0x001F, 0);
   EXPECT_EQ(ConvertPixel(x1r5g5b5, r5g6b5, 0xFFFF), 0xFFFFu);  // the pad bit set
+  // Between two formats with alpha, alpha is shifted like a colour: each channel of 0x80FF8040
+  // keeps its upper four bits, and the way back leaves the lower four at zero.
+  const ColorFormat a4r4g4b4 = Build(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+  EXPECT_EQ(ConvertPixel(a4r4g4b4, argb32, 0x80FF8040u), 0x8F84u);
+  EXPECT_EQ(ConvertPixel(argb32, a4r4g4b4, 0x8F84), 0x80F08040u);
+  EXPECT_EQ(ConvertPixel(a4r4g4b4, r5g6b5, 0xF800), 0xFF00u);  // a narrow alpha is opaque too
+  // Red and blue change places when the formats order them differently.
+  const ColorFormat b8g8r8 = Build(24, 0xFF, 0xFF00, 0xFF0000, 0);
+  EXPECT_EQ(ConvertPixel(b8g8r8, argb32, 0x80123456u), 0x563412u);
+  EXPECT_EQ(ConvertPixel(argb32, b8g8r8, 0x563412), 0xFF123456u);
 }
 
 TEST(ColorFormat, DDPixelFormatIsRgbOnly) {
@@ -113,6 +148,9 @@
   EXPECT_EQ(format.dwFlags, DDPF_RGB);
   EXPECT_EQ(format.dwFourCC, 0u);
   EXPECT_EQ(format.dwRGBBitCount, 32u);
+  EXPECT_EQ(format.dwRBitMask, 0xFF0000u);
+  EXPECT_EQ(format.dwGBitMask, 0xFF00u);
+  EXPECT_EQ(format.dwBBitMask, 0xFFu);
   EXPECT_EQ(format.dwRGBAlphaBitMask, 0xFF000000u);
 }
 
@@ -121,8 +159,18 @@
   SetGray8(&gray);
   EXPECT_EQ(gray.bitsPerPixel, 8);
   EXPECT_EQ(gray.padMask, 0xFF000000u);
-  EXPECT_EQ(gray.palette[200][0], 200);
-  EXPECT_EQ(gray.palette[200][3], 0);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = gray.palette[i];
+    EXPECT_EQ((std::array<int, 4>{entry[0], entry[1], entry[2], entry[3]}),
+              (std::array<int, 4>{i, i, i, 0}));
+  }
+  // The indexed format keeps whatever palette is already there.
+  ColorFormat indexed{};
+  indexed.palette[7][2] = 99;
+  SetIndexed8(&indexed);
+  EXPECT_EQ(indexed.bitsPerPixel, 8);
+  EXPECT_EQ(indexed.bytesPerPixel, 1);
+  EXPECT_EQ(indexed.palette[7][2], 99);
   // Adding an alpha channel by hand over the pad bit leaves padMask stale until FixPadMask
   // recomputes it from the masks now in place.
   ColorFormat hand = Build(16, 0x7C00, 0x03E0, 0x001F, 0);
@@ -131,6 +179,13 @@
   hand.alphaShift = 15;
   FixPadMask(&hand);
   EXPECT_EQ(hand.padMask, 0u);
+  // The other way round, taking the alpha channel away leaves its byte to the pad.
+  hand = Build(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  hand.alphaMask = 0;
+  hand.alphaWidth = 0;
+  hand.alphaShift = 0;
+  FixPadMask(&hand);
+  EXPECT_EQ(hand.padMask, 0xFF000000u);
 }
 
 TEST(GraphImage, CreateFillMirrorAndRelease) {
@@ -159,5 +214,75 @@
   EXPECT_EQ(image.pixels, nullptr);
 }
 
+TEST(GraphImage, Argb32KeepsAlphaAndIgnoresPixelsOutside) {
+  GraphImage image{};
+  ASSERT_EQ(CreateArgb32Image(3, 2, &image), 0);
+  EXPECT_EQ(image.pitch, 12);
+  FillGraphImage(&image, 10, 20, 30, 40);
+  SetGraphImagePixel(&image, 2, 1, 1, 2, 3, 4);
+  // The lines follow each other without a gap, so an unchecked (3, 0) would hit (0, 1), and an
+  // unchecked (-1, 1) would hit (2, 0).
+  const int outside[][2] = {{3, 0}, {-1, 1}, {0, -1}, {0, 2}};
+  for (const auto& at : outside) {
+    SetGraphImagePixel(&image, at[0], at[1], 255, 255, 255, 255);
+    int r = 9, g = 9, b = 9, a = 9;
+    GetGraphImagePixel(image, at[0], at[1], &r, &g, &b, &a);
+    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{0, 0, 0, 0}));
+  }
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(ReadRawPixel(image, x, y), x == 2 && y == 1 ? 0x04010203u : 0x280A141Eu);
+    }
+  }
+  ASSERT_EQ(MirrorGraphImage(&image), 0);
+  EXPECT_EQ(ReadRawPixel(image, 0, 1), 0x04010203u);
+  EXPECT_EQ(ReadRawPixel(image, 2, 1), 0x280A141Eu);
+  ReleaseGraphImage(&image);
+}
+
+TEST(GraphImage, RawBgr24PixelTakesThreeLittleEndianBytes) {
+  GraphImage image{};
+  ASSERT_EQ(CreateBgr24Image(2, 2, &image), 0);
+  FillGraphImage(&image, 0, 0, 0, 0);
+  WriteRawPixel(&image, 0, 1, 0x563412);
+  const uint8_t* line = static_cast<const uint8_t*>(image.pixels) + image.pitch;
+  // The fourth byte belongs to the next pixel and stays as it was.
+  EXPECT_EQ((std::array<int, 4>{line[0], line[1], line[2], line[3]}),
+            (std::array<int, 4>{0x12, 0x34, 0x56, 0}));
+  EXPECT_EQ(ReadRawPixel(image, 0, 1), 0x563412u);
+  ReleaseGraphImage(&image);
+}
+
+// The next two images borrow a local array, so they are never released.
+TEST(GraphImage, SixteenBitImageKeepsTheEndOfEachLine) {
+  // Lines of three pixels, each followed by a spare one that belongs to the pitch only.
+  std::array<uint16_t, 8> pixels = {0, 0, 0, 0xABCD, 0, 0, 0, 0xABCD};
+  GraphImage image{Build(16, 0xF800, 0x07E0, 0x001F, 0), 3, 2, 8, pixels.data()};
+  FillGraphImage(&image, 255, 0, 0, 0);
+  SetGraphImagePixel(&image, 0, 1, 0, 0, 255, 0);
+  EXPECT_EQ(MirrorGraphImage(&image), 0);
+  EXPECT_EQ(pixels, (std::array<uint16_t, 8>{0xF800, 0xF800, 0xF800, 0xABCD, 0xF800, 0xF800,
+                                             0x001F, 0xABCD}));
+}
+
+TEST(GraphImage, IndexedImageIsReadThroughThePalette) {
+  ColorFormat indexed{};
+  SetIndexed8(&indexed);
+  indexed.palette[5][0] = 30;  // blue comes first
+  indexed.palette[5][1] = 20;
+  indexed.palette[5][2] = 10;
+  std::array<uint8_t, 4> pixels = {5, 6, 7, 8};
+  GraphImage image{indexed, 3, 1, 4, pixels.data()};
+  // Colours cannot be written to an 8-bit image.
+  FillGraphImage(&image, 255, 255, 255, 255);
+  SetGraphImagePixel(&image, 0, 0, 255, 255, 255, 255);
+  EXPECT_EQ(pixels, (std::array<uint8_t, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(MirrorGraphImage(&image), 0);
+  EXPECT_EQ(pixels, (std::array<uint8_t, 4>{7, 6, 5, 8}));
+  int r, g, b, a;
+  GetGraphImagePixel(image, 2, 0, &r, &g, &b, &a);
+  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{10, 20, 30}));
+}
+
 }  // namespace
 }  // namespace kumo
